The allocator tests check the 2 MB boundary of large blocks only on a list that grows by appending. Blocks above 4 MB get mappings of their own, and some of those given back are kept for reuse, but no test takes several of them, gives them back and asks again. Please cover that for mixed sizes totalling more than the 32 MB kept: contents and boundaries must hold each round. Existing alignment checks must stay, though their failure message may report the block size.

The alignment checks sit inside the loop of the first test. They compute bytes from list.capacity(), require a 4096-byte page start from 64 KB upwards, and require a 2 MB boundary above 4 MB. They look at one list, at the moment it has finished growing through push_back. That shows that a large block starts in the right place, but says little about what happens once such blocks have been released and requested again.

The allocator's header describes that second situation as a separate path. Requests above 4 MB get their own mappings, and up to 32 MB of the returned ones are kept for later requests of the same size. A mistake there could hand one kept block to two lists, or return a mapping too short for the new request. Either would corrupt decoded data without any alignment check noticing, so I want a test in which reuse is the main event.

I use eight blocks of 5, 6 and 7 MB over three rounds. Each round releases all the blocks first, then assigns them again with the sizes shifted by one position. In the first round the sizes add up to 47 MB, then 49 MB, then 48 MB, so what is given back always exceeds the 32 MB limit. Some requests can therefore be met from kept blocks, while others probably need fresh mappings. At index 4, the first round holds 6 MB filled with 4, and the second holds 7 MB filled with 14.

The contents have to be counted in a separate loop, after all eight blocks of the round have been filled. If each block were counted directly after its own assign, a later block overlapping it would overwrite it unseen. The fill value is 10 * round + i, which is different for every block in every round, so both an overlap within a round and stale bytes from an earlier round make the count fall short of the block's size. I do not compare addresses between rounds, because which blocks are kept is the allocator's own decision and a test should not fix it.

The new test needs the same two alignment rules as the existing one, so I move them into a small function, ExpectBlockStart, instead of writing the thresholds twice. The conditions stay exactly as they are: at least 64 KB for the page check and strictly more than 4 MB for the 2 MB check. For a count of 3000001, the list needs at least 12000004 bytes, so both checks still run. For a count of 10, the capacity stays far below 64 KB under any usual growth policy, so neither does. The one visible difference is that a failing alignment check prints the capacity in bytes instead of count, which is the figure that decides which rule applies.

Nothing else has to change. The function only needs headers that the test already includes, and its parameter is a const void pointer, so it accepts both the std::int32_t list and the std::uint8_t blocks. The cost is just under 50 MB held at a time for a few fills and counts, which seems acceptable for a unit test, and smaller blocks would not reach the path with separate mappings.

@@ -7,6 +7,17 @@
 #include <numeric>
 #include <vector>
 
+// A block of 64 KB or more starts on a page, one of more than 4 MB on a 2 MB boundary.
+static void ExpectBlockStart(const void* block, std::size_t bytes) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    if (bytes >= (std::size_t(64) << 10)) {
+        EXPECT_EQ(start % 4096, 0u) << bytes;
+    }
+    if (bytes > (std::size_t(4) << 20)) {
+        EXPECT_EQ(start % (std::size_t(2) << 20), 0u) << bytes;
+    }
+}
+
 // Lists growing from the heap into shared and then own blocks and shrinking back keep their contents; the
 // blocks of huge pages start on a page, those of their own on a 2 MB boundary.
 TEST(LargePageAllocator, ListsKeepTheirContentsAcrossBlockSizes) {
@@ -14,13 +25,7 @@
         LargeVector<std::int32_t> list;
         for (std::size_t i = 0; i < count; ++i)
             list.push_back(std::int32_t(i * 7));
-        const std::size_t bytes = list.capacity() * sizeof(std::int32_t);
-        if (bytes >= (std::size_t(64) << 10)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % 4096, 0u) << count;
-        }
-        if (bytes > (std::size_t(4) << 20)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % (std::size_t(2) << 20), 0u) << count;
-        }
+        ExpectBlockStart(list.data(), list.capacity() * sizeof(std::int32_t));
         LargeVector<std::int32_t> copy = list;
         list.resize(5);
         list.shrink_to_fit();
@@ -54,3 +59,20 @@
         EXPECT_TRUE(want == std::uint8_t(i) || want == std::uint8_t(100 + i)) << i;
     }
 }
+
+// Blocks with mappings of their own, all given back and asked for again with their sizes shifted, keep
+// their contents and boundaries; together they are more than the 32 MB kept for reuse.
+TEST(LargePageAllocator, OwnBlocksKeepTheirContentsWhenAskedForAgain) {
+    std::vector<LargeVector<std::uint8_t>> blocks(8);
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (LargeVector<std::uint8_t>& block : blocks)
+            LargeVector<std::uint8_t>().swap(block);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].assign((5 + (i + round) % 3) << 20, std::uint8_t(10 * round + i));
+            ExpectBlockStart(blocks[i].data(), blocks[i].capacity());
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) // once all are filled, so an overlap shows
+            EXPECT_EQ(std::count(blocks[i].begin(), blocks[i].end(), std::uint8_t(10 * round + i)),
+                      std::ptrdiff_t(blocks[i].size())) << round << " " << i;
+    }
+}
